The scene renderer tests draw their cube at the world origin with a scale-only world matrix. A mistake in how translation reaches the screen, such as a mirrored or swapped axis, can therefore go unnoticed. The check that a smaller cube stays hidden is also weak, because that cube has the same colour as the one in front of it.

Please cover a mesh moved right and up, a mesh moved away from the camera, and a farther mesh partly covered by a nearer one. Also make the hidden-cube check fail if the cube shows through.

DrawScaledCube starts from Identity, writes scale into the three diagonal elements of player.world and draws. Row 3 keeps its identity values, so the cube stays centred on the view axis. A diagonal matrix equals its own transpose, which means that these draws cannot reveal a world matrix handed over in the wrong layout. A centred cube is also symmetric, so mirroring it horizontally or vertically leaves the same pixels covered. The coverage count of 36 along row 32 pins down size, but it says nothing about position.

The occlusion check has a different problem. The far colour, blue, is copied into player.baseColor before the cube of scale 3 is drawn, and nothing changes it before the cube of scale 1. The last assertion expects blue at (32, 32), and it would see blue whether the small cube is rejected by the depth test or painted over the large one. Copying near into baseColor first makes the two outcomes differ: the pixel stays blue when the cube is hidden and turns green when it is not.

For placement I give DrawScaledCube an optional offset that defaults to zero, so the existing calls build the same matrix as before. Matrix.h stores matrices by rows for row vectors, so the translation belongs in row 3. I write it there directly instead of calling Translate, because Translate applies the vector before the matrix. With a scale of 3, an offset of 2 would then move the cube by 6 units. Float3 from MeshBuilder.h fits the parameter, since it has exactly the three components needed.

The sideways case uses scale 1 and offset (2, 1, 0). The camera sits at z = -8 and looks along +Z, so the front face is 7.5 units away and one unit there spans about 10.3 pixels. The centre of the face lands about 20.6 pixels right of the middle and 10.3 above it, inside pixel (52, 21). With the present helper the same scale gives a cube around (32, 32) and leaves (52, 21) empty. With the offset, (52, 21) holds the default albedo of 0.2 grey.

One covered pixel is not enough, so the test also names the places where plausible mistakes would put the cube. These are (11, 21) for a mirrored x, (52, 42) for a mirrored y, (42, 11) for swapped axes and (32, 32) for a lost translation. The offsets differ in x and y precisely so that a swap lands elsewhere. The cube is small enough that these four pixels stay clear of it, including its visible side faces.

The depth direction needs its own case, because moving along the view axis shows up as size and as the distance in the normal target's alpha. With scale 3 and offset (0, 0, 2), the front face lies at z = 0.5 and is 8.5 units away. The view is about 7.04 units high there, so the face covers about 27.3 of the 64 columns, and a tolerance of one column absorbs the rasterisation at the edges. I read the distance at the centre pixel, where it makes practically no difference whether it is measured along the axis or along the ray.

Occlusion also deserves a case where two meshes overlap only partly, since a check at one pixel cannot show that hiding happens per pixel. A green cube of scale 3 at the origin reaches about 17.8 pixels right of the centre, so its front face ends just before column 50. A red cube of the same scale at (2.5, 0, 3) has its front face 9.5 units away, starting near column 40 and running past the right edge. Column 45 lies in the overlap and must stay green, although red is drawn later. Column 56 lies beyond the green cube and must be red.

I choose sample pixels several pixels away from the silhouettes, so that small differences in rounding do not matter. The colour checks keep the 2e-3f tolerance that the neighbouring assertions use. The partial-overlap test reads the albedo target once, after both draws, so its result depends on the depth test and not on drawing again after a copy.

@@ -42,9 +42,13 @@
   }
   static Rgba At(const std::vector<Rgba>& pixels, uint32_t x, uint32_t y) { return pixels[y * kSize + x]; }
 
-  void DrawScaledCube(float scale) {
+  // The unit cube scaled about its centre, then moved by `offset` in world units.
+  void DrawScaledCube(float scale, const Float3& offset = {}) {
     player.world = Identity();
     for (int axis = 0; axis < 3; ++axis) player.world.m[axis][axis] = scale;
+    player.world.m[3][0] = offset.x;
+    player.world.m[3][1] = offset.y;
+    player.world.m[3][2] = offset.z;
     player.renderer->DrawMesh(cube.geometry, player);
   }
 
@@ -88,6 +92,27 @@
   EXPECT_NEAR(covered, 36, 1);
 }
 
+TEST_F(SceneRendererTest, MovingAMeshSidewaysMovesItOnTheScreen) {
+  // The front face is 7.5 units away, where one unit spans 10.3 pixels: its centre lies 20.6
+  // pixels right of the middle and 10.3 above it.
+  DrawScaledCube(1.0f, {2, 1, 0});
+  const auto albedo = ReadTarget(0);
+  test::ExpectColorNear(At(albedo, 52, 21), {0.2f, 0.2f, 0.2f, 1.0f}, 2e-3f);
+  // Where a mirrored x, a mirrored y, swapped axes or a lost translation would put it.
+  const uint32_t empty[][2] = {{11, 21}, {52, 42}, {42, 11}, {32, 32}};
+  for (const auto& [x, y] : empty) test::ExpectColorNear(At(albedo, x, y), {0, 0, 0, 0});
+}
+
+TEST_F(SceneRendererTest, MovingAMeshAwayShrinksItAndGrowsItsDistance) {
+  // The front face is 8.5 units away, where the view is 7.04 units high: 3 / 7.04 of 64 pixels.
+  DrawScaledCube(3.0f, {0, 0, 2});
+  EXPECT_NEAR(At(ReadTarget(1), 32, 32).a, 8.5f, 0.01f);
+  const auto albedo = ReadTarget(0);
+  int covered = 0;
+  for (uint32_t x = 0; x < kSize; ++x) covered += At(albedo, x, 32).a > 0.5f ? 1 : 0;
+  EXPECT_NEAR(covered, 27, 1);
+}
+
 TEST_F(SceneRendererTest, MaterialColoursAndTexturesReachTheGBuffer) {
   const float red[4] = {1, 0, 0, 1};
   const float glow[4] = {0, 0.5f, 0, 0};
@@ -115,9 +140,23 @@
   std::copy(far, far + 4, player.baseColor);
   DrawScaledCube(2.0f * 1.5f);  // larger: its front face is nearer to the camera
   test::ExpectColorNear(At(ReadTarget(0), 32, 32), {0, 0, 1, 1}, 2e-3f);
+  std::copy(near, near + 4, player.baseColor);  // another colour, so that it would show
   DrawScaledCube(1.0f);  // smaller, behind: hidden
   test::ExpectColorNear(At(ReadTarget(0), 32, 32), {0, 0, 1, 1}, 2e-3f);
 }
 
+TEST_F(SceneRendererTest, AFartherMeshShowsBesideTheNearerOne) {
+  const float green[4] = {0, 1, 0, 1};
+  const float red[4] = {1, 0, 0, 1};
+  std::copy(green, green + 4, player.baseColor);
+  DrawScaledCube(3.0f);
+  std::copy(red, red + 4, player.baseColor);
+  DrawScaledCube(3.0f, {2.5f, 0, 3});
+  // The green face ends just before column 50; the red one runs from column 40 past the edge.
+  const auto albedo = ReadTarget(0);
+  test::ExpectColorNear(At(albedo, 45, 32), {0, 1, 0, 1}, 2e-3f);
+  test::ExpectColorNear(At(albedo, 56, 32), {1, 0, 0, 1}, 2e-3f);
+}
+
 }  // namespace
 }  // namespace orvane
